When the preferences store cannot be opened, the error often carries the wrong kind of fault. A full disk during the switch to the WAL journal, a parent folder that may not be created, or a damaged file that may not be moved aside is reported as "other", and an exhausted quota can be reported as a disk error. The player is told about failures in those terms, so the advice can be wrong. Opening should report busy, full, read-only or I/O faults as reads and writes already do. Message texts must stay as they are.

A failed opening throws a PreferencesError, and that exception carries a StoreFault beside its text. The header describes StoreFault as the reason for a failure in the terms the player is told, so a wrong value there is more than a cosmetic slip. Reads and writes after opening take their fault from the connection through FaultOf, which looks at both the SQLite code and the operating system error. The opening path does this only in part, and I want it to reach the same answers.

The first cause is the default argument on ThrowOpen. Because fault defaults to StoreFault::other, a call that knows perfectly well what went wrong can leave it out, and nobody notices. The switch to WAL does this, as do both failures in MoveAside, the failed stat, the failed create_directories and the failure to prepare statements. In each of them the cause is at hand as an SQLite code or an errno, and it ends up only in the message text.

The second cause is the literal 0 passed to FaultOfCode in the places that do classify. FaultOfCode uses its sys argument for SQLITE_IOERR, where ENOSPC, EDQUOT and EFBIG mean a full disk, and EROFS, EACCES and EPERM mean the file cannot be written. With sys fixed at 0 neither test can match, so every I/O error classified in those places comes out as StoreFault::io, whatever the system said.

Take a user whose disk quota is used up while the store is being inspected, so that SQLite returns SQLITE_IOERR with EDQUOT as the system error. Today the handler calls FaultOfCode(e.rc, 0) and the exception says io, which suggests a failing disk. With the system error kept, the same failure gives full, which is something the player can act on. The message already includes the strerror text for this case, because Reason adds it, so only the fault is wrong.

The second example is the WAL switch on a disk without space. If PRAGMA journal_mode=WAL fails with SQLITE_FULL, the present loop copies rc and message, sees that the code is neither SQLITE_BUSY nor SQLITE_LOCKED, and throws with no fault, which means other. The new loop throws the fault stored with the error, which is full. The same holds when the deadline of kBusyTimeoutMs passes while another program still holds the lock: today that is other, and afterwards it is busy.

The timing of the capture matters. The comment on SqliteError already says that later calls on the connection, such as a ROLLBACK, would replace the message, and the same is true of the error code. So the fault has to be worked out in LastError, at the moment the error object is built, and travel with it. Asking the connection again in the catch blocks would be shorter, but by then a rollback during unwinding may have run, and the answer would describe that call instead.

The creation of the table has the same trap in plain sight. Configure reads the extended code, then rolls back if a transaction is open, and only then throws. Calling FaultOf(db) inside the throw would look at the connection after the ROLLBACK. I therefore take the fault before the rollback, and since StoreFault::busy stands for exactly SQLITE_BUSY and SQLITE_LOCKED in FaultOfCode, the test that lets an existing table open under a foreign lock can use it without changing its meaning.

For failures outside SQLite I need a mapping from errno to StoreFault. The two comparisons inside FaultOfCode already are that mapping, so I move them into a helper, FaultOfErrno, instead of writing a second list that could drift. The fallback has to differ by caller: an SQLite I/O error with an unknown errno is still an I/O error, while a rename that fails with an unfamiliar errno is not necessarily one. A second parameter expresses this. EIO maps to io for both, which leaves the SQLite case as it is.

One tempting alternative is to treat a failed system call as SQLITE_IOERR and pass it to FaultOfCode. That would give full and readOnly correctly, but it would turn ENAMETOOLONG or ELOOP from stat into a disk error, which is misleading in a new way. Those should stay other, because none of the more specific faults describes them.

I also leave SQLITE_CANTOPEN mapped to readOnly without looking at the system error. The code restricts the use of sys to SQLITE_IOERR, and changing the classification of other codes would also change what reads and writes report through FaultOf. This work should bring opening in line with them and not shift both at once.

The errno values need care too. In MoveAside the message is built by joining strings, and an allocation in between is allowed to alter errno, so I save it in a local immediately after the failed rename and use that local for the EEXIST test, the text and the fault. Both rename failures end in the same form, a sentence followed by a colon and the strerror text, so ThrowOpenOs can serve them both. The stat failure has no sentence in front, and the folder failure has its own text from ec.message(), so these two call ThrowOpen directly and keep their wording exactly.

Removing the default from ThrowOpen makes the compiler ask each call for a fault. A path that names a folder or a device, and the final case where a fresh store could not be made, then state StoreFault::other openly, and it remains the right answer for them. The same goes for a WAL switch that reports no error but leaves another journal mode in place, since there is no code to classify.

For callers, the exception type and the messages do not change; the value of fault() does in the cases above. The progress store reopens its file with OpenSqliteStore(path_), so it probably passes such a fault on to the player, and it gains the better value without any work of its own. Code that treats other as the sign of a failed opening would be affected, which still has to be checked, though nothing in the interface promises that.

A test should pin down the fault together with the text. The simplest case is a parent folder that may not be created because its own parent is read-only: create_directories reports EACCES, and the fault must be readOnly where it is other today. Such a test has to be skipped for root, who is not stopped by those permissions. A lock held by a second connection on a store still using a rollback journal could cover busy in the WAL switch, at the price of waiting for the deadline, and a path naming a folder should still give other.

@@ -146,6 +146,27 @@
   return message;
 }
 
+/// The fault that the OS error `sys` stands for, or `otherwise` when it names
+/// neither a full disk, nor a missing permission, nor a disk error.
+StoreFault FaultOfErrno(int sys, StoreFault otherwise) {
+  switch (sys) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return StoreFault::full;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      return StoreFault::readOnly;
+    case EIO:
+      return StoreFault::io;
+    default:
+      return otherwise;
+  }
+}
+
+/// The fault that an SQLite result code stands for. `sys` is the OS error
+/// SQLite kept with it; it counts for I/O errors only (see Reason).
 StoreFault FaultOfCode(int code, int sys) {
   switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -158,9 +179,7 @@
     case SQLITE_CANTOPEN:
       return StoreFault::readOnly;
     case SQLITE_IOERR:
-      if (sys == ENOSPC || sys == EDQUOT || sys == EFBIG) return StoreFault::full;
-      if (sys == EROFS || sys == EACCES || sys == EPERM) return StoreFault::readOnly;
-      return StoreFault::io;
+      return FaultOfErrno(sys, StoreFault::io);
     default:
       return StoreFault::other;
   }
@@ -176,8 +195,16 @@
 /// SQLite reads URIs in every open).
 std::string PlainName(const std::string& path) { return path.front() == '/' ? path : "./" + path; }
 
-[[noreturn]] void ThrowOpen(const std::string& path, const std::string& reason, StoreFault fault = StoreFault::other) {
+/// `fault` has no default on purpose: the player is told about the failure in
+/// its terms, so every caller has to say which one it is.
+[[noreturn]] void ThrowOpen(const std::string& path, const std::string& reason, StoreFault fault) {
   throw PreferencesError("cannot open preferences file " + path + ": " + reason, fault);
+}
+
+/// ThrowOpen for a failed system call. `sys` is the errno it left, which the
+/// caller saves at once: building `what` may already replace errno.
+[[noreturn]] void ThrowOpenOs(const std::string& path, const std::string& what, int sys) {
+  ThrowOpen(path, what + ": " + std::strerror(sys), FaultOfErrno(sys, StoreFault::other));
 }
 
 /// Error codes that mean "the bytes on disk are not a readable store", as
@@ -200,14 +227,18 @@
   std::string reason;
 };
 
-/// A failed SQLite call while opening, with SQLite's message taken at once
-/// (later calls on the connection, such as a ROLLBACK, would replace it).
+/// A failed SQLite call while opening, with SQLite's message and the fault
+/// taken at once (later calls on the connection, such as a ROLLBACK, would
+/// replace the message and the OS error behind the fault).
 struct SqliteError {
   int rc;
   std::string message;
+  StoreFault fault;
 };
 
-SqliteError LastError(sqlite3* db, int rc) { return SqliteError{rc, Reason(db)}; }
+SqliteError LastError(sqlite3* db, int rc) {
+  return SqliteError{rc, Reason(db), FaultOfCode(rc, sqlite3_system_errno(db))};
+}
 
 Statement Prepare(sqlite3* db, const char* sql, unsigned flags = 0) {
   sqlite3_stmt* s = nullptr;
@@ -322,7 +353,7 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(PlainName(path).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Connection db(raw);
-  if (rc != SQLITE_OK) ThrowOpen(path, Explain(path, rc, Reason(db.get())), FaultOfCode(rc, 0));
+  if (rc != SQLITE_OK) ThrowOpen(path, Explain(path, rc, Reason(db.get())), FaultOf(db.get()));
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   // Until the file has passed inspection, closing must not checkpoint into it:
@@ -342,7 +373,7 @@
     std::string reason = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
     const int code = sqlite3_extended_errcode(db);
-    ThrowOpen(path, std::string(what) + ": " + Explain(path, code, reason), FaultOfCode(code, 0));
+    ThrowOpen(path, std::string(what) + ": " + Explain(path, code, reason), FaultOf(db));
   }
 }
 
@@ -355,19 +386,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
     std::string mode = "?";
-    int rc = SQLITE_OK;
-    std::string message;
+    std::optional<SqliteError> error;
     try {
       const std::vector<std::string> rows = QueryText(db, "PRAGMA journal_mode=WAL");
       if (!rows.empty()) mode = rows[0];
     } catch (const SqliteError& e) {
-      rc = e.rc;
-      message = e.message;
-    }
-    if (rc == SQLITE_OK && EqualsNoCase(mode, "wal")) break;
-    const bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+      error = e;
+    }
+    if (!error && EqualsNoCase(mode, "wal")) break;
+    const bool busy = error && error->fault == StoreFault::busy;
     if (!busy || std::chrono::steady_clock::now() >= deadline) {
-      ThrowOpen(path, "cannot switch to the WAL journal: " + (rc == SQLITE_OK ? "it stays " + mode : message));
+      ThrowOpen(path, "cannot switch to the WAL journal: " + (error ? error->message : "it stays " + mode),
+                error ? error->fault : StoreFault::other);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -386,10 +416,10 @@
     std::string reason = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
     const int code = sqlite3_extended_errcode(db);
+    const StoreFault fault = FaultOf(db);  // Taken before the ROLLBACK, which replaces the error.
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    const bool busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-    if (!(busy && hasTable))
-      ThrowOpen(path, "cannot create the preferences table: " + Explain(path, code, reason), FaultOfCode(code, 0));
+    if (!(fault == StoreFault::busy && hasTable))
+      ThrowOpen(path, "cannot create the preferences table: " + Explain(path, code, reason), fault);
   }
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 }
@@ -430,8 +460,9 @@
   for (int n = 1;; ++n) {
     kept = n == 1 ? base : base + "-" + std::to_string(n);
     if (RenameNoReplace(path, kept) == 0) break;
-    if (errno != EEXIST || n >= 1000) {
-      ThrowOpen(path, "it is damaged and cannot be moved aside to " + kept + ": " + std::strerror(errno));
+    const int sys = errno;
+    if (sys != EEXIST || n >= 1000) {
+      ThrowOpenOs(path, "it is damaged and cannot be moved aside to " + kept, sys);
     }
   }
   // A stale -wal beside the fresh store must not survive: it belongs to the
@@ -440,8 +471,9 @@
     const std::string from = path + suffix;
     if (!Exists(from)) continue;
     if (RenameNoReplace(from, kept + suffix) != 0) {
-      ThrowOpen(path, "it is damaged and was moved aside to " + kept + ", but its " + suffix +
-                          " file cannot follow: " + std::strerror(errno));
+      const int sys = errno;
+      ThrowOpenOs(path, "it is damaged and was moved aside to " + kept + ", but its " + suffix + " file cannot follow",
+                  sys);
     }
   }
   return kept;
@@ -467,7 +499,7 @@
       rollback_ = Prepare(db_.get(), "ROLLBACK", SQLITE_PREPARE_PERSISTENT);
       all_ = Prepare(db_.get(), "SELECT key, value FROM prefs ORDER BY key", SQLITE_PREPARE_PERSISTENT);
     } catch (const SqliteError& e) {
-      ThrowOpen(path_, "cannot prepare statements: " + e.message);
+      ThrowOpen(path_, "cannot prepare statements: " + e.message, e.fault);
     }
   }
 
@@ -592,16 +624,22 @@
   // Only a regular file (or none yet) is a store: SQLite would otherwise
   // write its journal beside a device and read or write the device itself.
   if (struct stat st; stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) ThrowOpen(path, "it is a folder");
-    if (!S_ISREG(st.st_mode)) ThrowOpen(path, std::string("it is ") + KindOf(st) + ", not a regular file");
+    if (S_ISDIR(st.st_mode)) ThrowOpen(path, "it is a folder", StoreFault::other);
+    if (!S_ISREG(st.st_mode)) {
+      ThrowOpen(path, std::string("it is ") + KindOf(st) + ", not a regular file", StoreFault::other);
+    }
   } else if (errno != ENOENT && errno != ENOTDIR) {
-    ThrowOpen(path, std::strerror(errno));
+    const int sys = errno;
+    ThrowOpen(path, std::strerror(sys), FaultOfErrno(sys, StoreFault::other));
   }
   const fs::path p(path);
   if (p.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
-    if (ec) ThrowOpen(path, "cannot create the folder " + p.parent_path().string() + ": " + ec.message());
+    if (ec) {
+      ThrowOpen(path, "cannot create the folder " + p.parent_path().string() + ": " + ec.message(),
+                FaultOfErrno(ec.value(), StoreFault::other));
+    }
   }
 
   // A second round only happens after a damaged file was moved aside (or when
@@ -618,7 +656,7 @@
     } catch (const Damaged& d) {
       damage = d.reason;
     } catch (const SqliteError& e) {
-      ThrowOpen(path, Explain(path, e.rc, e.message), FaultOfCode(e.rc, 0));
+      ThrowOpen(path, Explain(path, e.rc, e.message), e.fault);
     }
     if (damage.empty()) {
       Configure(db.get(), path, hasTable);
@@ -636,7 +674,7 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
-  ThrowOpen(path, "a fresh store could not be made");
+  ThrowOpen(path, "a fresh store could not be made", StoreFault::other);
 }
 
 }  // namespace wm
